When memory runs out while UnsyncData is adding the zero after a final 0xFF, the caller's bytes can be left partly unsynchronised: neither the original data nor the finished form. We want UnsyncData to either complete or leave the bytes unchanged, with identical results on success.

UnsyncData currently grows the vector in two steps. It calls UnsyncBytes, which resizes by the inserted zeros and places them, and then it uses push_back to add a zero if the last byte is 0xFF. Both steps can allocate. If the second allocation throws, the first step has already rewritten the data, so the caller holds bytes with the inner zeros but without the closing one. The header promises that closing zero because whatever the reader finds next might be taken as the sync partner of a final 0xFF.

Take FF E0 FF in a vector with capacity 4. One zero is inserted, the resize to 4 bytes fits, and the vector becomes FF 00 E0 FF. The push_back then needs a fifth byte and has to allocate. If that fails, FF 00 E0 FF is what remains. With the new code, both zeros are counted first and the vector is resized to 5 before any byte moves. A failure there leaves FF E0 FF, and success gives FF 00 E0 FF 00, as today.

I could reserve the room in UnsyncData and keep the two steps, but the bytes would then be scanned twice by CountUnsync. Instead, UnsyncBytes and UnsyncData share one helper with a flag for the final zero, so there is one count and one resize. PlaceUnsyncZeros stays as it is: it fills only the first length + inserted bytes, and the extra last byte is already zero because resize value-initialises new elements. UnsyncBytes passes false and still gives a final 0xFF nothing.

Empty input must not reach back(), so the helper checks for it first. For 41 FF nothing is inserted inside, yet the vector must still grow to 41 FF 00, so the resize condition has to include the final zero. Tests should pin down those two inputs and FF E0 FF, through both functions. The failure case needs an allocation that fails on demand, probably through a replaced operator new, because the functions take a vector with the default allocator.

@@ -46,6 +46,19 @@
            (i + 1 == length || NeedsUnsyncByte(bytes[i + 1]));
 }
 
+// Unsynchronises the bytes; with `closeFinal` a final 0xFF gets a zero too. The
+// vector grows once, before any byte moves, so a failed allocation leaves the
+// bytes as they were. The final zero is the last byte that resize adds.
+void GrowAndUnsync(std::vector<uint8_t>& bytes, bool closeFinal) {
+    const size_t length = bytes.size();
+    const size_t inserted = CountUnsync(bytes.data(), length);
+    const size_t finalZero = closeFinal && !bytes.empty() && bytes.back() == 0xFF ? 1 : 0;
+    if (inserted + finalZero > 0) {
+        bytes.resize(length + inserted + finalZero);
+        PlaceUnsyncZeros(bytes.data(), length, inserted);
+    }
+}
+
 }  // namespace
 
 size_t UnsyncInPlace(uint8_t* buffer, size_t length) {
@@ -55,19 +68,11 @@
 }
 
 void UnsyncBytes(std::vector<uint8_t>& bytes) {
-    const size_t length = bytes.size();
-    const size_t inserted = CountUnsync(bytes.data(), length);
-    if (inserted > 0) {
-        bytes.resize(length + inserted);
-        PlaceUnsyncZeros(bytes.data(), length, inserted);
-    }
+    GrowAndUnsync(bytes, false);
 }
 
 void UnsyncData(std::vector<uint8_t>& bytes) {
-    UnsyncBytes(bytes);
-    if (!bytes.empty() && bytes.back() == 0xFF) {
-        bytes.push_back(0x00);
-    }
+    GrowAndUnsync(bytes, true);
 }
 
 bool EndsInFinalUnsyncZero(const std::vector<uint8_t>& bytes) {
